Storing a large secure item can block the caller for good. If the helper process is stuck and does not read, a request longer than the socket buffer waits without any limit, although every call is meant to return in bounded time. Sending the request should count towards the same time limit as the answer. A helper that does not take the request in time should fail the call with a warning, as an unanswered call does. A helper that ends while a long request is partly sent should be started again, as for a short one.

The store promises that every call returns in bounded time, and callers rely on that because they may be on the main thread. I check `exchange` against that promise. The receiving half keeps it: it polls with the time left on a `QDeadlineTimer` and gives up when that time is over. The sending half does not. It calls `::send` on a blocking socket in a loop, and the deadline is only created after that loop has finished.

For a short request this does no harm, because the kernel copies the whole line into the socket buffer at once, whether or not the helper is reading. A long request is different. Once the buffer is full, `::send` sleeps until the other end reads, and nothing limits that sleep. The item data travels in base64, which makes the line a third longer than the item itself.

Take an `add` with 600,000 bytes of data against a helper that has started but never reads. The base64 text alone is 800,000 bytes, and a typical socket buffer holds roughly a quarter of that. Under the present lines the thread stays inside `::send` and never reaches the deadline. `call` takes `m_mutex` before the exchange, so any other thread that wants a secure item then waits as well.

The same loop has a second weakness with long requests. On `EPIPE` or `ECONNRESET` it returns `Sent::helperGone` only if `sent == 0`, and `Sent::failed` otherwise. Suppose the helper reaches its idle time just as 200,000 of those 800,000 bytes are in the buffer. The next `::send` fails with `sent` at 200,000, so the result is `Sent::failed`. A short request that meets a helper that has already ended gets `Sent::helperGone`, which is the case that `call` answers by starting the helper again.

That distinction is not needed. A request is one line, and its line break is its last byte. A helper that ended before it received the line break cannot have acted on the request, so sending it again to a new helper cannot carry out an operation twice. While the request is incomplete, a vanished helper is therefore `helperGone`, however many bytes have already left. The loop in `call` makes at most two attempts, so a helper that crashes each time still leads to a failure.

For the time limit I want one deadline that starts before the first byte is sent. A separate limit for sending would also bound the call, but it would double the worst case. It would also disagree with the constructor's description, which gives the helper the call limit plus `answerMargin` to answer, its start included. A helper that does not take a request is just as stuck as one that does not answer it, so both belong in the same allowance.

Setting `SO_SNDTIMEO` on the socket looks like a smaller solution, but that timeout applies to each `::send` separately. A helper that reads a little now and then would renew it each time, and the total would have no firm bound. Waiting with `poll` against a fixed deadline avoids this, and the receiving loop already works that way.

Polling for `POLLOUT` is not enough while the socket blocks, because a blocking `::send` would still wait until the whole remainder fits. So the program's end of the pair becomes non-blocking in `start`, through `fcntl` on `ends[0]`. I do not pass `SOCK_NONBLOCK` to `socketpair`, because that would affect both ends. The helper uses `ends[1]` as its standard input and output and probably expects ordinary blocking streams. If `fcntl` fails, both ends are closed and `start` returns false, as it does when the pair cannot be made.

The waiting then goes into a small file-local class, `ExchangeTime`, which holds the limit and the deadline. Its `waitFor` contains the poll loop that the receiving side has today: it recomputes the time left after `EINTR`, and it logs the warning when the time is over. For `POLLIN` the warning text stays as it is now. For `POLLOUT` it says that the helper did not take the request. The prompt case calls `restart`, which replaces the limit with `m_promptLimit + m_answerMargin` from that moment, exactly as the present assignment and `setRemainingTime` do.

Sending becomes a file-local function, `deliver`. `Sent` is a private enum of the class, so a function outside the class cannot return it, and the header should not change for this. `deliver` therefore has its own three outcomes, which `exchange` translates. It tries `::send` first and waits only on `EAGAIN`, so a short request costs no additional system call.

With the new lines, the 600,000-byte item against a helper that never reads goes like this. The first `::send` takes what fits, the next one reports `EAGAIN`, and `waitFor` polls until the deadline. With the default limits of three and two seconds, that is five seconds after sending began. The warning is logged and `exchange` returns `Sent::failed`, which a caller sees as `ioError`, just as for a helper that does not answer.

A few edge cases need care. When the helper closes its end during the wait, `poll` reports the hang-up and returns, and the following `::send` gives the actual error. A helper that reads very slowly cannot stretch the call, because each full buffer leads back to `waitFor`, which checks the deadline before it polls. On the receiving side, `::recv` can now in principle report `EAGAIN` after `poll` said ready. That has to mean another wait rather than a vanished helper, so it joins the `EINTR` check.

One consequence is that time spent sending is no longer free. A helper that takes two seconds to read a long request has three of the default five seconds left to answer it. I accept this, because short requests are sent practically at once and keep their full allowance, and the margin is already meant to cover whatever the helper needs around its own call limit.

Tests should pin down both outcomes with a request well beyond the socket buffer and short limits passed to the constructor. A stand-in helper that never reads should make `add` return `ioError` soon after the limit, with `helperPid()` at 0 afterwards. A helper that reads part of its input and exits on its first run, then answers normally on its second, should make `add` succeed. A third case, with a helper that reads everything and answers, should show that a long request sent in several parts arrives complete.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -44,6 +45,53 @@
 Q_LOGGING_CATEGORY(lcHelperItems, "quillon.platform.secureitems", QtWarningMsg)
 
 const char *const kHelperName = "quillon-secure-items";
+
+// The time one exchange with the helper has, and the waits for the socket within it. It runs from
+// before the request is sent: a helper that does not take the request is as stuck as one that
+// does not answer it.
+class ExchangeTime {
+public:
+    explicit ExchangeTime(std::chrono::milliseconds limit)
+        : m_limit(limit), m_deadline(limit)
+    {
+    }
+
+    // Gives the exchange `limit` from now on, whatever was left of its time.
+    void restart(std::chrono::milliseconds limit)
+    {
+        m_limit = limit;
+        m_deadline.setRemainingTime(limit);
+    }
+
+    // Waits until the socket takes bytes (POLLOUT) or holds some (POLLIN). The wait also ends
+    // when the helper closes its end: the send or receive that follows tells. False when the
+    // time is over or the socket cannot be waited for.
+    bool waitFor(int socket, short events) const
+    {
+        for (;;) {
+            const qint64 left = m_deadline.remainingTime();
+            if (left <= 0) {
+                qCWarning(lcHelperItems)
+                    << "the secure-items helper did not"
+                    << (events == POLLOUT ? "take the request" : "answer") << "within"
+                    << m_limit.count() << "ms; the call counts as failed";
+                return false;
+            }
+            pollfd waited { socket, events, 0 };
+            const int ready = ::poll(&waited, 1, int(left));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
+};
 
 // Waits (on a thread of its own) for the helper to end, then reaps it.
 void reapWhenEnded(const std::shared_ptr<HelperSecureItemStore::Process> &process)
@@ -63,6 +111,39 @@
     } catch (const std::system_error &) {
         // Without a thread the helper is reaped when the program ends.
     }
+}
+
+// What became of a request on its way to the helper.
+enum class Delivery { whole, helperEnded, failed };
+
+// Sends the request to its last byte through a socket that does not block. A request longer than
+// the socket's buffer goes in parts, as the helper takes them.
+Delivery deliver(int socket, const QByteArray &request, const ExchangeTime &exchangeTime)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t wrote = ::send(
+            socket, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (wrote > 0) {
+            sent += wrote;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0 && errno == EAGAIN) {
+            // The buffer is full until the helper reads on.
+            if (!exchangeTime.waitFor(socket, POLLOUT)) {
+                return Delivery::failed;
+            }
+            continue;
+        }
+        // The helper ended (after its idle time, say) before it had the whole request. The line
+        // break comes last, so it cannot have acted on the part that it may have read.
+        return wrote < 0 && (errno == EPIPE || errno == ECONNRESET) ? Delivery::helperEnded
+                                                                    : Delivery::failed;
+    }
+    return Delivery::whole;
 }
 
 } // namespace
@@ -133,6 +214,13 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return false;
     }
+    // The program's end does not block, so that every wait on it has its limit. The helper's end
+    // stays a blocking one: it serves as the helper's standard streams.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both of the helper's standard streams are its end of the pair; the copies are inherited.
@@ -188,42 +276,25 @@
 HelperSecureItemStore::Sent HelperSecureItemStore::exchange(
     const QByteArray &request, SecureItemCopyResult &result)
 {
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t wrote = ::send(
-            m_socket, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            // The helper ended (after its idle time) before it took the call.
-            return sent == 0 && (errno == EPIPE || errno == ECONNRESET) ? Sent::helperGone
-                                                                        : Sent::failed;
-        }
-        sent += wrote;
-    }
-    std::chrono::milliseconds limit = m_helperCallLimit + m_answerMargin;
-    QDeadlineTimer deadline(limit);
+    // One limit for both ways: what the request takes is gone for the answer.
+    ExchangeTime exchangeTime(m_helperCallLimit + m_answerMargin);
+    switch (deliver(m_socket, request, exchangeTime)) {
+    case Delivery::whole:
+        break;
+    case Delivery::helperEnded:
+        return Sent::helperGone;
+    case Delivery::failed:
+        return Sent::failed;
+    }
     QByteArray answer;
     bool heard = false; // anything at all, a prompt line included
     while (!answer.endsWith('\n')) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
-            qCWarning(lcHelperItems) << "the secure-items helper did not answer within"
-                                     << limit.count() << "ms; the call counts as failed";
+        if (!exchangeTime.waitFor(m_socket, POLLIN)) {
             return Sent::failed;
-        }
-        pollfd socket { m_socket, POLLIN, 0 };
-        const int ready = ::poll(&socket, 1, int(left));
-        if (ready < 0 && errno != EINTR) {
-            return Sent::failed;
-        }
-        if (ready <= 0) {
-            continue;
         }
         char buffer[4096];
         const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
@@ -241,8 +312,7 @@
             answer.remove(0, qsizetype(std::strlen(SecureItemsExchange::promptLine)));
             qCInfo(lcHelperItems) << "the Secret Service asks to unlock the keyring; waiting"
                                   << "for the answer";
-            limit = m_promptLimit + m_answerMargin;
-            deadline.setRemainingTime(limit);
+            exchangeTime.restart(m_promptLimit + m_answerMargin);
         }
     }
     const auto parsed = SecureItemsExchange::parseAnswer(answer);
@@ -257,7 +327,8 @@
 {
     const QByteArray line = SecureItemsExchange::requestLine(request);
     std::lock_guard lock(m_mutex);
-    // A helper that ended after its idle time is started again, once.
+    // A helper that ended after its idle time, or before it had the whole of a long request, is
+    // started again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_socket < 0 && !start()) {
             return { SecureItemStatuses::ioError, std::nullopt };
